The window's resize zones spare the title bar's buttons only if the shell knows their rectangles, but the script looks up drag regions and their controls for size watching once, when the document has loaded. A button or a whole title bar that the page inserts later can stay unknown to the shell until something else triggers a new report, so a press near the border may resize the window instead of reaching the button. Please support pages that add, replace or remove drag regions and their controls while running, without measuring on DOM changes that concern no drag region.

The shell keeps resize zones along the window border, and the script tells it which rectangles inside them belong to the page. `reportControls` collects these by walking the elements with `data-zp-drag-region` and the `kControls` matches inside them, then sends them in a `controls` message. The walk itself always reads the current document, so its result is right whenever it runs. The weak point is what makes it run.

Today a report is scheduled by the `DOMContentLoaded` handler, by the window's `resize` event and by the `ResizeObserver` called `sizes`. That observer is given the root element plus the regions and controls that exist at `DOMContentLoaded`. The script is injected at document start, so that handler runs once per document, and an element inserted afterwards is never passed to `sizes.observe`. It only gets reported if something already observed happens to change size or the window is resized.

Take a title bar 800 pixels wide and 32 high with two buttons, reported as `[[704,0,48,32],[752,0,48,32]]`. The page then inserts a third button of the same size to their left, at 656. The bar is still 800 by 32 and the two old buttons keep their size, so no observation fires and the shell still holds two rectangles. With the new behaviour the insertion itself schedules a report, and the shell receives `[[656,0,48,32],[704,0,48,32],[752,0,48,32]]`.

The second case is a page that builds its whole title bar in script after loading. The first report is then `[]`, and it stays that way as long as neither the root element nor the window changes size. This is a common way to build a page, so I want it to work without the page having to call anything. With the change, inserting a subtree that contains a region is enough to schedule a measurement.

A `MutationObserver` is the natural source for this, since it reports exactly the insertions and removals that a `ResizeObserver` on existing elements can miss. Polling would measure constantly for a rare event, and an explicit refresh function would push the duty onto every page. I start observing at `DOMContentLoaded`, because the handler schedules a full report there anyway and parsing the initial document would only produce needless records.

Observing the whole tree means that the callback also sees changes far away from the title bar. A report reads `getBoundingClientRect` for each control, which can force layout, so I do not want one for every list the page renders. `concernsRegion` therefore lets a record through only if its target lies in a region, if an added or removed node is or contains a region, or if the region attribute itself changed. The attribute check has to be there as well: once the attribute is removed, `closest` may no longer find the former region.

The attribute filter also includes `contenteditable`, because `kControls` matches on it and an element can become a control that way without any node being inserted. Such a record still has to have its target inside a region. Changes of style or class are not in the filter. If they alter the size of a watched element, `sizes` notices it, and I see no reason to measure for every class toggle on the page.

The new elements must also be watched for size from then on, otherwise a late button that grows later would go stale again. `reportControls` already visits every region and control, so it can collect them in a set called `present`, and `watchSizes` brings the observer in line with that set. Elements that have left are passed to `unobserve` and dropped from `watched`, so a page that replaces its buttons repeatedly does not pile up observations of detached ones. Elements that are already watched are skipped, which matters because observing an element again would trigger a fresh notification and could keep scheduling reports forever.

A first `observe` does deliver one notification, so a newly watched button causes one more measurement in a later frame. That does no harm, because `reportControls` compares the serialized rectangles with `reported` and returns without a message when they are equal. Bursts of mutations go through `scheduleReport` like the other triggers and so share its `requestAnimationFrame`. The order of the rectangles and the shape of the `controls` message stay as they are, so the shell needs no change. The region selector is now needed in several places, so I give the attribute name and its selector a constant each next to `kControls`, and the `mousedown` check uses the same name.

A test should load a page without a title bar, insert one with a button, and expect the `controls` message to go from an empty list to that button's rectangle. It should then insert a second button into the unchanged bar, remove it again, and expect a new message after each step. Inserting a paragraph outside any region, with the root element's size held fixed, should produce no measurement at all.

@@ -123,12 +123,14 @@
   // once the pointer travels a few pixels, so clicks and double-clicks still reach the page.
   const kDragThreshold = 4;
   const kControls = 'button, a, input, select, textarea, option, label, summary, [contenteditable]';
+  const kRegionAttribute = 'data-zp-drag-region';
+  const kRegions = `[${kRegionAttribute}]`;
   let armed = null;
   document.addEventListener('mousedown', (e) => {
     armed = null;
     const target = e.target;
     if (e.button !== 0 || !(target instanceof Element)) return;
-    if (!target.hasAttribute('data-zp-drag-region') || target.matches(kControls)) return;
+    if (!target.hasAttribute(kRegionAttribute) || target.matches(kControls)) return;
     armed = { x: e.screenX, y: e.screenY };
   }, true);
   document.addEventListener('mousemove', (e) => {
@@ -145,18 +147,24 @@
   document.addEventListener('mouseup', () => { armed = null; }, true);
 
   // The window's resize zones along its border leave the drag regions' controls (the title bar's buttons) to the
-  // page: their rectangles go to the shell whenever the layout may have moved them.
+  // page: their rectangles go to the shell whenever the layout may have moved them. The page may add, replace or
+  // remove regions and controls while it runs, so the set of watched elements follows the document.
+  const watched = new Set();  // the regions and controls whose size is observed
   let reported = null;
   let reportPending = false;
   const reportControls = () => {
     reportPending = false;
     const rects = [];
-    for (const region of document.querySelectorAll('[data-zp-drag-region]')) {
+    const present = new Set();
+    for (const region of document.querySelectorAll(kRegions)) {
+      present.add(region);
       for (const control of region.querySelectorAll(kControls)) {
+        present.add(control);
         const r = control.getBoundingClientRect();
         if (r.width > 0 && r.height > 0) rects.push([r.left, r.top, r.width, r.height]);
       }
     }
+    watchSizes(present);
     const text = JSON.stringify(rects);
     if (text === reported) return;
     reported = text;
@@ -168,12 +176,39 @@
     requestAnimationFrame(reportControls);
   };
   const sizes = new ResizeObserver(scheduleReport);
+  // Observing an element anew always notifies once, so those already watched are left alone.
+  const watchSizes = (present) => {
+    for (const el of watched) {
+      if (present.has(el)) continue;
+      sizes.unobserve(el);
+      watched.delete(el);
+    }
+    for (const el of present) {
+      if (watched.has(el)) continue;
+      sizes.observe(el);
+      watched.add(el);
+    }
+  };
+  // Most changes of the page happen outside the regions and ask for no measuring.
+  const holdsRegion = (node) =>
+    node instanceof Element && (node.matches(kRegions) || node.querySelector(kRegions) !== null);
+  const concernsRegion = (record) => {
+    // An element that just lost the attribute is no longer found as a region.
+    if (record.attributeName === kRegionAttribute) return true;
+    if (record.target.closest(kRegions)) return true;
+    return [...record.addedNodes, ...record.removedNodes].some(holdsRegion);
+  };
+  const changes = new MutationObserver((records) => {
+    if (records.some(concernsRegion)) scheduleReport();
+  });
   document.addEventListener('DOMContentLoaded', () => {
     sizes.observe(document.documentElement);
-    for (const region of document.querySelectorAll('[data-zp-drag-region]')) {
-      sizes.observe(region);
-      for (const control of region.querySelectorAll(kControls)) sizes.observe(control);
-    }
+    changes.observe(document.documentElement, {
+      subtree: true,
+      childList: true,
+      attributes: true,
+      attributeFilter: [kRegionAttribute, 'contenteditable'],
+    });
     scheduleReport();
   });
   window.addEventListener('resize', scheduleReport);
